The firmware permission table relies on a rule that no file prefix is part of another prefix; otherwise a file meant for one model could be taken for a neighbour's. Today only a comment states this, so a mistyped or shortened prefix in a model row builds without complaint. The build should fail when model rows break the rule, while the current table and its contents stay as they are.

The comment above the table promises that no prefix is part of another prefix, and that promise is what keeps a file meant for one model away from its neighbours. A permitted file is recognised by its base name containing FilePrefix1 or FilePrefix2, so a prefix that sits inside another one also matches the other one's files. The only compile-time checks at the end are two sizeof assertions. They see the row size and the total size of 4000 bytes, but every field is a fixed 32-byte array, so wrong text inside a field leaves both sizes unchanged.

I want the rule checked where the table is defined, because the rows are configuration that people edit by hand and static_assert is already used there for the layout. A runtime check would report the mistake only once the program runs, and it would need a caller. For the compiler to read the rows, the table definition has to be constexpr instead of const. The header already declares the array as extern const, so the definition keeps its external linkage and its type, and code that reads the table compiles as before. I write the helpers as single-return recursive functions, so they need nothing newer than C++11.

The comparison must allow equal prefixes, because the TK-200 and TK-200L rows both use "TK2A" and "TKUNI". I therefore test containment in both directions and call it a clash when the two answers differ. For "TK2A" against "TK2A" both answers are true, and for "TK2A" against "TKUNI" both are false, so neither pair is a clash. If someone shortens the TK-200L entry to "TK2", the present code still builds, and that row then accepts any file name containing "TK2". With the check, "TK2A" contains "TK2" but not the reverse, so the answers differ and the build stops.

The closing row needs care. Its prefixes are empty, and an empty text is contained in everything, so comparing it with the models would always report a clash. The walk therefore covers FIRMWARE_TABLE_ROWS - 1 rows and leaves the last one out. The same property is useful inside the model rows, where an accidentally empty prefix would match every file name and is now rejected. Each row is also compared with itself, which covers its FilePrefix1 against its FilePrefix2. Starting the inner walk at the current row is enough, because the clash test is symmetric.

No row changes, so lookups get the same data as today. The comment should now say that the rule is enforced. The unmodified table compiling is the positive case. The negative case has to be tried by hand or in a test that expects compilation to fail: "TK2" in one row beside "TK2A" in another, and an empty prefix in a model row, should both trip the assertion.

@@ -14,12 +14,13 @@
 //    wide image; "0.00" in both version fields lets every printer take every file.
 //
 // No prefix is part of another prefix, so a file meant for one model is never
-// taken for a neighbour's.
+// taken for a neighbour's; the check below the table enforces this.
 #include "flash/firmware_table.h"
 
 const char FirmwarePlatformMarker[] = "TK";
 
-const FirmwarePermission FirmwarePermissionTable[FIRMWARE_TABLE_ROWS] = {
+// constexpr so that the check below the table can read the rows.
+constexpr FirmwarePermission FirmwarePermissionTable[FIRMWARE_TABLE_ROWS] = {
     // Model      FilePrefix1  FilePrefix2  LowVersion HighVersion
     {"TK-200", "TK2A", "TKUNI", "1.06", "1.12"},
     {"TK-200L", "TK2A", "TKUNI", "1.06", "1.12"},
@@ -50,3 +51,35 @@
 
 static_assert(sizeof(FirmwarePermission) == 160, "a row is five 32-byte fields");
 static_assert(sizeof(FirmwarePermissionTable) == 4000, "24 models and the END row");
+
+static constexpr bool StartsWith(const char* text, const char* part) {
+  return *part == '\0' || (*text == *part && StartsWith(text + 1, part + 1));
+}
+
+static constexpr bool Contains(const char* text, const char* part) {
+  return StartsWith(text, part) || (*text != '\0' && Contains(text + 1, part));
+}
+
+// Equal prefixes contain each other and are fine: models may share an image.
+static constexpr bool PrefixesClash(const char* a, const char* b) {
+  return Contains(a, b) != Contains(b, a);
+}
+
+static constexpr bool RowsClash(const FirmwarePermission& a, const FirmwarePermission& b) {
+  return PrefixesClash(a.FilePrefix1, b.FilePrefix1) || PrefixesClash(a.FilePrefix1, b.FilePrefix2) ||
+         PrefixesClash(a.FilePrefix2, b.FilePrefix1) || PrefixesClash(a.FilePrefix2, b.FilePrefix2);
+}
+
+// The END row is left out: its empty prefixes are part of every text.
+static constexpr int ModelRows = FIRMWARE_TABLE_ROWS - 1;
+
+static constexpr bool RowClashesFrom(int row, int other) {
+  return other < ModelRows && (RowsClash(FirmwarePermissionTable[row], FirmwarePermissionTable[other]) ||
+                               RowClashesFrom(row, other + 1));
+}
+
+static constexpr bool AnyRowClashesFrom(int row) {
+  return row < ModelRows && (RowClashesFrom(row, row) || AnyRowClashesFrom(row + 1));
+}
+
+static_assert(!AnyRowClashesFrom(0), "a file prefix is part of another file prefix");
